When the main window's second command buffer completes, the queued main-thread job runs whatever async callbacks are registered at that moment. With another frame already under way, that includes callbacks registered for the newer frame, whose own second buffer may still be executing on the GPU. Such a callback can touch results that are not ready yet. Each second buffer's completion should hand on only the callbacks registered by the time the shell attaches its completion handling. Callbacks registered later should wait for a later frame's second buffer, and none should be lost if the buffer was already committed.

The async callbacks exist so that code can wait for work encoded into the main window's second command buffer. Today the completion handler of `async_buffer` ignores the buffer it receives and calls `queue_async_frame_callbacks`, which enqueues a main-thread job. Only when that job runs does it move `renderer->async_callbacks` out and walk the list. The callbacks are therefore chosen by when the job happens to run, not by which buffer has completed.

That would be harmless if only one frame could be outstanding, but each window controller starts with two frame slots, so the main thread can be encoding one frame while the previous one is still on the GPU. Suppose frame 10 registers callback A, and frame 11 registers callback B before the second buffer of frame 10 completes. When the job for frame 10 runs, the list holds A and B, and it runs both. B then runs although the second buffer of frame 11 may not have finished, or may not even have been committed. The job for frame 11 later finds an empty list.

The list has to be fixed before the buffer is committed, on the main thread, which is the only thread allowed to touch `async_callbacks`. `add_frame_completion` is the right moment: it is called after the frame's own work has added its handlers and before the buffers are committed. The render system already offers the matching pair of operations. `seal_async_callbacks` puts the callbacks registered so far into a list of their own, and `process_sealed_callbacks` may be called from any thread and queues that list as one main-thread job. In the same example, frame 10 seals A and frame 11 seals B, so the completion of the first buffer queues A alone and B waits for the second.

I considered moving the vector into the completion handler's capture instead. A completed handler is a `std::function`, so the list would need copyable callbacks or a shared pointer, and I would still have to write the main-thread job myself. It would also duplicate a mechanism that the render system describes for exactly this case of two frames in flight, and it would give up the pooled lists. Filtering `async_callbacks` inside the job is no better, because the stored functions carry no frame number.

Sealing introduces one new risk. Once the callbacks have left `async_callbacks`, they run only if somebody processes the sealed list. `add_completed_handler` refuses a buffer that has already been committed, so sealing first and then being refused would strand the list. I therefore ask `is_command_buffer_open` before sealing. If the buffer is no longer open, I log an error and return, and the callbacks stay with the render system until a later frame's second buffer takes them. Running them immediately would be wrong, since the work they wait for might not be finished.

The null case of `async_buffer` matters as well. The secondary window passes null, and its frames must not seal anything, because they have no second buffer whose completion could run the list. Keeping the whole operation behind the existing null test ensures this. If the secondary window draws between two main-window frames, the pending callbacks simply remain for the next main-window frame.

The sealed list belongs to the render system that made it. The handler runs on the completion watcher's thread, possibly late in shutdown, so it captures both `renderer` and `sealed` and continues only while `system::render_system::ptr` is still that same renderer. The present code also checks for a missing renderer, but at completion time and against whichever instance is installed then. If sealing yields null, I add no handler at all. Whether an empty list is reported as null is something I still have to check, but both answers are safe here.

The old function also tests `system::task_manager::ptr` before it enqueues. After the change nothing here talks to the task manager directly, so that include can go. The render system's frame-complete path probably makes this test itself, since the task manager's own description says those callbacks check whether it is running before handing work over. I want to confirm that `process_sealed_callbacks` takes the same route. Leaving a second test in the handler would skip the call that returns the list to its pool.

One timing difference is intended. A callback registered after `add_frame_completion` but before the buffer completes used to run with that buffer, and now it waits for the next frame's second buffer. That includes a callback registered by another callback while a sealed list is running: it goes into `async_callbacks` and is sealed later, so the list being walked does not change. A buffer that ends in error still passes its callbacks on, because the handler does not look at the status, just as before.

A test should register A, call `add_frame_completion` with a second buffer, register B, complete that buffer and drain the main-thread queue. Only A may have run. After another frame has attached its own second buffer and that buffer has completed, B must have run exactly once. A further case should pass a null second buffer and check that a registered callback is still pending. The last case should pass an already committed buffer and check that the callback runs with the following frame's buffer.

@@ -2,7 +2,8 @@
  * Follows a frame's command buffers after they are committed. Completion handlers count the frame,
  * pass callbacks on and return its slot, while the main thread later collects the GPU time through
  * `last_frame_buffer`. Both sides write to the window's statistics, whose counters and time are
- * stored atomically.
+ * stored atomically. The async callbacks are taken out of the render system before the commit, so the
+ * main window's second buffer hands on only those registered up to then, however late it completes.
  */
 #include "system/app_linux_gl/frame_completion.h"
 
@@ -16,22 +17,27 @@
 #include "system/app_linux_gl/window_render_stats.h"
 #include "system/backends/gl_command_buffer.h"
 #include "system/gpu/render_system.h"
-#include "system/tasks/task_manager.h"
 
 namespace kavo::shell {
 namespace {
 
-void queue_async_frame_callbacks() {
+// Main thread, before the commit: seals the async callbacks registered so far and has them run once
+// `buffer` completed. One registered afterwards, by a newer frame or by a callback, waits for a later
+// frame's buffer, so it never runs ahead of the work it belongs to.
+void add_async_callbacks_completion(system::gl_command_buffer* buffer) {
   system::render_system* renderer = system::render_system::ptr;
-  if (renderer == nullptr || system::task_manager::ptr == nullptr) return;
-  system::task_manager::ptr->enqueue_main_thread("execute_async_complete_frame_callbacks", [renderer] {
-    // The list is emptied before the first callback runs, so one registered by a callback waits
-    // for a later round instead of changing the list being walked.
-    auto callbacks = std::move(renderer->async_callbacks);
-    renderer->async_callbacks.clear();
-    for (auto& callback : callbacks) {
-      if (callback) callback();
-    }
+  if (renderer == nullptr) return;
+  // A committed buffer takes no more handlers, and a list sealed for it would never run. Left with the
+  // render system, the callbacks go with a later frame's buffer instead.
+  if (!system::is_command_buffer_open(buffer)) {
+    core::log()->error("OpenGL primary window: {}", "async command buffer committed before its completion was followed");
+    return;
+  }
+  system::render_system::callback_list* sealed = renderer->seal_async_callbacks();
+  if (sealed == nullptr) return;
+  system::add_completed_handler(buffer, [renderer, sealed](system::gl_command_buffer*) {
+    // The render system owns the list, so the list is only good while that same one is installed.
+    if (system::render_system::ptr == renderer) renderer->process_sealed_callbacks(sealed);
   });
 }
 
@@ -45,9 +51,8 @@
 
 void add_frame_completion(view_controller& controller, system::gl_command_buffer* frame_buffer,
                           system::gl_command_buffer* async_buffer) {
-  if (async_buffer != nullptr) {
-    system::add_completed_handler(async_buffer, [](system::gl_command_buffer*) { queue_async_frame_callbacks(); });
-  }
+  // Without a second buffer nothing is sealed: the callbacks stay for the next frame that has one.
+  if (async_buffer != nullptr) add_async_callbacks_completion(async_buffer);
   // Copied out so that the handler needs nothing from the controller.
   const bool secondary = controller.is_secondary;
   // The handler holds its own share of the slots: the close path may free the controller the moment
